Texture sizes, texture strength and jittered opacity in the stroke layer can come out one too low. Each is a product of doubles whose fraction is dropped, and a product that should be a whole number sometimes lands just below it. A 100-pixel texture at a size factor of 0.29 is prepared 28 pixels wide instead of 29, and an alpha jitter of 80 percent at a random value of 1 turns opacity 255 into 50 instead of 51. Such products should give the whole number they stand for. Real fractions must still be dropped, so 127.5 stays 127.

Three results in this code are made the same way. PrepareTexture multiplies the source width and height by uTextureSizeMul and truncates. TextureStrength multiplies a control value by uTextureEffect and by 255 and converts to int. ApplyAlphaJitter multiplies the opacity by one minus a jitter share and converts to int. Dropping the fraction is intended in all three, and the comments beside the last two say so. What is not intended is losing a whole unit when there is no fraction to drop.

The cause is that decimal factors such as 0.29, 0.7 or 0.8 have no exact double. The stored value is slightly off, and each multiplication or subtraction rounds once more. When the true product is a whole number, the computed one can land a tiny step above or below it. For a positive product, above is harmless, because truncation still gives the right number. Below costs a full unit, since truncation only looks at the integer part.

The texture size is the simplest case to follow. With a source width of 100 and a factor of 0.29, the product is 28.999999999999996, so std::trunc gives 28 and the target is resized to 28 columns. With the new rule the product counts as 29 and the target gets 29 columns. A factor of 0.295 on the same width gives about 29.5, which has a real fraction, and it stays at 29 before and after.

The opacity case shows the same fault through a subtraction. With alphaPercent 80 and x equal to 1, the share is the double nearest to 0.8, which is slightly too large, so one minus it is 0.19999999999999996. Times an opacity of 255 that is just under 51, and the present conversion returns 50. The new code returns 51. The example already in the comment, 50 percent with x at 0.5 and opacity 200, is computed exactly and stays at 150.

TextureStrength is less obvious, because an effect of 0.6 at a control value of 1 happens to round back to 153. The product has two multiplications, though, and their errors can add up. If the control evaluates to 10.0 / 255.0 and the effect is 0.7, the true result is 7, but the doubles multiply to just below 7 and the function returns 6 today. An enabled pressure source without a table gives the pressure itself, so an input on an 8-bit scale can produce such a value.

My remedy is one small function, DropFraction, that all three places use. It finds the nearest whole number, returns it when the value lies within a fixed tolerance of it, and otherwise truncates as before. I prefer this to plain rounding, because rounding would turn 127.5 into 128 and would shift about half of all results upwards. Dropping fractions is the stated behaviour, and brushes that depend on it should keep drawing the same.

Another option is to add a small constant before truncating. That works for positive values but pushes a negative value such as minus 3 towards zero, giving minus 2. TextureStrength does not rule out negative products, and its caller in the tip stamping code clamps the result to 0..255 itself. Comparing with the nearest whole number treats both signs alike, so I do not need to argue that negatives never occur.

The tolerance is 1e-9, as an absolute distance. A product of a few doubles carries a relative error of a few times 1e-16, so even a value around a million is off by well under 1e-9. A relative tolerance looks tidier but fits ApplyAlphaJitter badly: the subtraction leaves an error in proportion to the full opacity, not to the small result, so a result near 1 would get too little room. On the other side, a genuine fraction that ends within 1e-9 of the next whole number has no meaning for a pixel count or an opacity.

Non-finite values need care. For NaN the difference is NaN, the comparison fails, and std::trunc returns NaN. For an infinity, the value minus its rounded self is also NaN, so the infinity passes through too. That keeps the checks around the calls valid: the negated range test still rejects both in PrepareTexture, and TextureStrength still tests std::isfinite before it converts anything.

In PrepareTexture I also move the size calculation and its range test into a helper, ScaledTextureSize, which hands back two ints. At present the doubles w and h live on through the Resize call, with a cast at each use. With the change the conversion happens once, directly after the test that makes it safe, and the resize check compares ints with ints. The conditions themselves do not change: both sides must be at least 1 and at most the largest int32_t.

One consequence at the lower bound is worth knowing. A source 49 pixels wide with a factor of 1.0 / 49 multiplies to 0.9999999999999999, which truncates to 0 and leaves the layer without a texture. It now gives a width of 1, so if the height is also at least 1, a texture is prepared. This follows from the same rule, and it agrees with the comment, since the scaled size is in truth not below one pixel. A factor that really scales a side below 1 still gives no texture.

The rest of PrepareTexture needs no adjustment. The choice between Copy and StretchFrom depends on mul and not on the computed size, and StretchFrom is given the width and height of the target, so it fills whatever size the resize produced. The early return when Resize fails or yields another size stays as well, which matters because a failed resize leaves a valid 1 x 1 image behind.

For callers, the signatures stay as they are, and the result differs only where a product falls within the tolerance of a whole number on the side towards zero; there it becomes one larger, or one smaller for a negative product. A texture that gains a column or row is also resampled to its new size, so its pixels can differ slightly from the ones prepared before. Brushes with such a factor will therefore look marginally different, which I accept because the old size was the error. Nothing about the stored settings changes.

A test should pin both sides of the rule. For the texture, a 100 x 100 source at 0.29 should prepare 29 x 29, and at 0.295 it should also prepare 29 x 29. For the opacity, ApplyAlphaJitter(80, 255, 1.0) should be 51 and ApplyAlphaJitter(50, 200, 0.5) should remain 150. For the strength, pressure 10.0 / 255.0 with only an enabled pressure source without a table and an effect of 0.7 should give 7, while a control value of 1 with an effect of 0.5 must remain 127, so that nobody later replaces the rule with rounding.

@@ -4,6 +4,10 @@
  * target. Plain writes to the texture fields do not trigger that, so it must be called again after
  * them. The pressure and speed stored by SetCurrentInput feed the texture strength, while the
  * jitter functions at the end keep no state and take their random numbers from the caller.
+ *
+ * Texture sizes, the texture strength and the jittered opacity are products of doubles with the
+ * fraction dropped. They all go through DropFraction, so that a product which should be a whole
+ * number does not lose one to rounding errors.
  */
 #include "brush/base/unified_params.h"
 
@@ -17,6 +21,43 @@
 #include "core/image/image.h"
 
 using koru::CImage8;
+
+namespace {
+
+// How far a product may lie from a whole number and still count as that number. The rounding error
+// of the products in this file stays well below it for values up to about a million, and a real
+// fraction this close to the next whole number means nothing for a pixel count or an opacity.
+constexpr double kWholeTolerance = 1e-9;
+
+// v without its fraction; a v within kWholeTolerance of a whole number gives that number. Factors
+// such as 0.29 have no exact double, so 100 * 0.29 is 28.999999999999996, and truncating alone
+// would give 28 instead of 29. NaN and the infinities are returned unchanged.
+double DropFraction(double v)
+{
+    const double nearest = std::round(v);
+    // For NaN and the infinities the difference is NaN, which fails the comparison.
+    if (std::fabs(v - nearest) <= kWholeTolerance)
+        return nearest;
+    return std::trunc(v);
+}
+
+// The size of source scaled by mul. False, with width and height untouched, when a side falls below
+// one pixel (a zero, negative or non-finite factor included) or does not fit an int.
+bool ScaledTextureSize(const CImage8& source, double mul, int* width, int* height)
+{
+    constexpr double kMaxSide = double(std::numeric_limits<int32_t>::max());
+    const double w = DropFraction(source.Width() * mul);
+    const double h = DropFraction(source.Height() * mul);
+    // The test is negated so that NaN, which fails each comparison, returns as well. The upper
+    // bound keeps the int casts below in range.
+    if (!(w >= 1.0 && h >= 1.0 && w <= kMaxSide && h <= kMaxSide))
+        return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
+}  // namespace
 
 TUnifiedBrushParams::TUnifiedBrushParams() { SetDefaults(); }
 
@@ -84,15 +125,12 @@
     if (!source || !target || source == target || source->Width() < 1 || source->Height() < 1)
         return;
     const double mul = uTextureSizeMul;
-    const double w = std::trunc(source->Width() * mul);
-    const double h = std::trunc(source->Height() * mul);
-    // A scaled size below 1 x 1 (a zero, negative or non-finite factor included) gives no texture.
-    constexpr double kMaxSide = double(std::numeric_limits<int32_t>::max());
-    // The test is negated so that NaN, which fails each comparison, returns as well. The upper
-    // bound keeps the int casts below in range.
-    if (!(w >= 1.0 && h >= 1.0 && w <= kMaxSide && h <= kMaxSide))
-        return;
-    if (!target->Resize(int(w), int(h)) || target->Width() != int(w) || target->Height() != int(h))
+    int w = 0;
+    int h = 0;
+    // A scaled size below 1 x 1 gives no texture.
+    if (!ScaledTextureSize(*source, mul, &w, &h))
+        return;
+    if (!target->Resize(w, h) || target->Width() != w || target->Height() != h)
         return;
     if (mul == 1.0) {
         target->Copy(*source);
@@ -169,10 +207,12 @@
 
 int TUnifiedBrushParams::TextureStrength() const
 {
-    // The product is truncated: a control value of 1 and an effect of 0.5 give 127.5, returned as
-    // 127. A non-finite product becomes 0, since its conversion to int is undefined.
+    // The fraction is dropped: a control value of 1 and an effect of 0.5 give 127.5, returned as
+    // 127. A control value of 10.0 / 255.0 and an effect of 0.7 give 7, although the doubles
+    // multiply to slightly less. A non-finite product becomes 0, since its conversion to int is
+    // undefined.
     const double v = EvaluateControl(uTextureEffectControl, curPressure, curSpeed) * uTextureEffect * 255.0;
-    return std::isfinite(v) ? int(v) : 0;
+    return std::isfinite(v) ? int(DropFraction(v)) : 0;
 }
 
 TInputControl* TUnifiedBrushParams::TableControls(int i)
@@ -220,6 +260,8 @@
     if (alphaPercent == 0)
         return opacity;
     // With alphaPercent 50, x = 0.5 and opacity 200 the factor is 0.75 and the result 150;
-    // fractions are dropped.
-    return int((1.0 - alphaPercent / 100.0 * x) * opacity);
-}
+    // fractions are dropped. With alphaPercent 80, x = 1 and opacity 255 the factor is computed as
+    // 0.19999999999999996, and DropFraction still gives the 51 that 0.2 stands for.
+    const double factor = 1.0 - alphaPercent / 100.0 * x;
+    return int(DropFraction(factor * opacity));
+}
